When the shards directory is created for a new layout, nothing makes its own entry in the data directory durable. A power loss can therefore remove the whole directory after its shards have been stamped and committed. The new entry should be on disk before any missing shard file is created, including when a rerun finds the directory already there. A failure to ensure this should be reported as an I/O error.

create_shards_directory calls platform::make_directory and returns success as soon as that call succeeds. On Linux a successful mkdir only changes the parent directory in memory. The new name survives a power loss only once the parent has been synced, and nothing in this function does that. SQLite syncs the directory of a write-ahead log it creates, which covers the entries inside the shards directory. It does not cover the entry that names the shards directory in the data directory. Committed shards can therefore sit in a directory that is gone after a restart. If the manifest already says the layout is ready by then, the next open probably reports corruption, although no shard was ever damaged.

The remedy belongs here, because this function knows that the directory has just been made and runs before the missing shard files are created. platform::sync_file is documented as making a directory's entries durable, so I can open the parent with platform::open_nofollow and sync it. Syncing the shards directory itself would not help, since its own name is stored one level up. Leaving the job to a later manifest commit would rest on SQLite syncing the data directory at just the right moment, and I don't want to depend on that.

The EEXIST branch needs the same step. Suppose a first run makes the directory and then fails to sync it, or stops before the sync. The rerun gets EEXIST, validates the directory and today returns success, so the entry could stay volatile. With the sync in both branches, the rerun tries again before it goes on to the missing files. The order inside the branch matters too: validation comes first, so a link or a non-directory is still refused before I open anything through that path.

How to name the parent takes some care. parent_path() of a bare relative "shards" is empty, and a data directory that is itself a symbolic link would be refused by O_NOFOLLOW as the final component. Opening directory / ".." avoids both problems, because at that point the shards directory is known to be a real directory. For "/data/db/shards", the present code returns success straight after the mkdir, while the new code opens "/data/db/shards/..", which is /data/db, and syncs it before returning. For "shards", it opens "shards/..", which is the working directory.

Callers can notice one difference: opening or syncing the parent can now fail, for example when the data directory is not readable. That failure goes through io_error like the other operating-system failures here, with a text that names the shards directory. A unit test can't easily stage a power loss, but it can pin down that creation still succeeds from a missing directory, from an existing empty one, and through a data directory reached by a symbolic link. The link case is the one a simpler parent lookup would break.

@@ -9,6 +9,8 @@
  * failure keeps earlier stamps and a rerun skips them.
  */
 #include "storage/shard/shard_creation.h"
+
+#include <fcntl.h>
 
 #include <optional>
 #include <string>
@@ -190,18 +192,38 @@
   return {};
 }
 
-// Creates the shards directory (0777 before the umask, no parents). One that appeared meanwhile
-// is accepted only if it passes the full directory validation.
+// Makes the shards directory's own entry in the data directory durable. SQLite syncs the directory
+// that holds a log it creates, but not the one above it, so without this a power loss could remove
+// the shards directory together with shards already committed in it.
+Result<void> sync_shards_directory_entry(const fs::path& directory) {
+  // The directory is a real one here, so ".." below it is the directory that holds it. This also
+  // works for a bare relative name and for a data directory reached through a symbolic link, which
+  // open_nofollow would refuse as the final component.
+  auto parent = platform::open_nofollow(directory / "..", O_RDONLY | O_DIRECTORY);
+  if (!parent) {
+    return std::unexpected(io_error(strformat("failed to open the parent directory of {}", platform::display_path(directory)),
+                                    std::move(parent.error())));
+  }
+  if (auto synced = platform::sync_file(*parent); !synced) {
+    return std::unexpected(io_error(strformat("failed to sync the parent directory of {}", platform::display_path(directory)),
+                                    std::move(synced.error())));
+  }
+  return {};
+}
+
+// Creates the shards directory (0777 before the umask, no parents) and makes its entry durable.
+// One that appeared meanwhile is accepted only if it passes the full directory validation.
 Result<void> create_shards_directory(const fs::path& directory, std::uint16_t shard_count) {
   // Succeeds only when this call made the directory; shard_count matters only for the EEXIST case
   // below.
   auto made = platform::make_directory(directory, 0777);
-  if (made) return {};
+  if (made) return sync_shards_directory_entry(directory);
   // EEXIST also arises when the directory already existed but some shard file was missing; the
   // full validation then rejects a link, a non-directory or unexpected shard files.
   if (made.error().error_number() == EEXIST) {
     VK_TRY(validate_shard_directory(directory, shard_count, false));
-    return {};
+    // An earlier call may have made the directory and stopped before its entry was synced.
+    return sync_shards_directory_entry(directory);
   }
   // Any other error, such as an absent parent since no parents are made, becomes an I/O error
   // wrapping the OS failure.
